The feedback tip box is handed the support group's configuration, number included, but its content text stays exactly as the skin supplies it, so the number does not reach the text the user reads. Someone whose browser fails to open the invite link, or who would rather search for the group in the chat client, needs that number. Show it with the content text when the box opens, in the box's Chinese wording. If the text already contains the number, or the configured number is empty or not purely digits, leave the text alone.

The setup callback that ShowFeedbackTipBox gives to RunModal does one thing today: it calls box.SetKovoGroupCfg(group). InitWindow finds content_label and copies its text into content_label_text_, but it does not alter the label. The configuration carries kovo_number beside the invite link, and the install window passes its own fetched configuration here, so the value is at hand when the box opens. It just never gets from the configuration into the label.

This matters because the link is a single route to the group. Joining closes the box with result 1, so if the link then fails to open, the user probably has nothing left on the screen to work with. A number in the content text can be read or noted down before any button is pressed, and it also serves people who prefer to search inside the chat client.

The timing decides where the work belongs. InitWindow runs while the window is being created, and the configuration is only set afterwards, in the setup callback, so InitWindow would see the default configuration instead of the caller's. RunModal runs the callback once the controls exist and before the box is shown, which makes it the right moment. I could set the configuration before RunModal and fill the label in InitWindow, but that would leave an empty callback and make the box depend on a call order that nothing enforces. A small helper called from the callback, right after SetKovoGroupCfg, is simpler. It looks the label up by name through the window's public FindControl, because content_label_ is private to the class, and it needs no change to the class interface.

For the wording I append the number in full-width brackets, as （群号：…）, where 群号 means group number. The box's title falls back to a Chinese name, so Chinese is probably what the skin uses as well. A separate line would always cost a full line of height, whereas the bracketed form can use whatever space the last line has left. I also turn on word wrap for the label when the text grows, so that a longer sentence can continue on the next line. Whether the skin gives the label enough height for an extra line still has to be checked on a rendered box.

Take a label that reads 需要帮助？ and a group whose kovo_number is 123456. Under the present lines the label still reads 需要帮助？ when the box appears. Under the new lines it reads 需要帮助？（群号：123456）. If the skin's text is already 加入群 123456, the digits are found in it and the label keeps that text under both versions, so the number is not shown twice.

Some configurations should change nothing. An empty number would produce a pair of brackets with no number after 群号：, so the text is returned as it is. The number is documented as decimal digits, and I hold it to that: anything else leaves the label alone. The check also makes the conversion safe, since digits have the same code values in UTF-8 and UTF-16 and can be copied character by character. A skin without content_label is skipped, in line with the check InitWindow already makes. The search for an existing number is a plain substring search, so a very short number inside a longer run of digits would count as present; for real group numbers I accept that.

The rest of ShowFeedbackTipBox keeps its behaviour. The exposure report still goes out before RunModal, the result is returned as before, and the callback still uses group by reference only during the call. content_label_text_ keeps the skin's own wording, because it is copied before the number is added. I note that in InitWindow, and I extend the description at the top of the file, which would otherwise say that the callback only sets the configuration.

A test should open the box with a known number and read content_label through the open observer, expecting the skin's text followed by the bracketed number. A second case with an empty number should find the label's text unchanged, and a third with a number such as 12a4 should do the same.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal box that offers the support group and the feedback page. ShowFeedbackTipBox
- * reports the card as shown and gives RunModal a callback that sets the group configuration.
+ * reports the card as shown and gives RunModal a callback that sets the group configuration and
+ * adds the group's number to the content text, for users who cannot or will not open the link.
  * InitWindow looks up the skin's controls, and Notify compares a click's sender with those
  * pointers. Each of the three buttons closes the box with its own code and reports its click; the
  * destructor reports the card as closed.
@@ -12,6 +13,35 @@
 #include "src/wrapper/box_window.h"
 #include "src/wrapper/feedback_actions.h"
 #include "src/wrapper/tiny_message_box.h"
+
+namespace {
+
+// What stands around the group number behind the content text.
+constexpr char16_t kGroupNumberPrefix[] = u"（群号：";
+constexpr char16_t kGroupNumberSuffix[] = u"）";
+
+// `text` with the group number behind it. The text comes back as it is when it names the number
+// already, and when the number is empty or holds anything but digits.
+std::u16string WithGroupNumber(const std::u16string& text, std::string_view number) {
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return text;
+  // Digits have the same codes in UTF-8 and UTF-16.
+  const std::u16string digits(number.begin(), number.end());
+  if (text.find(digits) != std::u16string::npos) return text;
+  return text + kGroupNumberPrefix + digits + kGroupNumberSuffix;
+}
+
+// Adds the group number to the box's content label, if the skin has one.
+void ShowGroupNumber(platform::ui::Window& box, std::string_view number) {
+  platform::ui::Control* label = box.FindControl("content_label");
+  if (!label) return;
+  const std::u16string text = WithGroupNumber(label->text(), number);
+  if (text == label->text()) return;
+  // The longer text may need another line.
+  label->SetWordWrap(true);
+  label->SetText(text);
+}
+
+}  // namespace
 
 FeedbackTipBox::FeedbackTipBox(std::string_view from_card)
     : card_(nuvarel_report::kFeedbackTipCard), from_card_(from_card) {}
@@ -25,6 +55,7 @@
   forum_btn_ = Find<platform::ui::Button>("forum_btn");
   diagnosis_option_ = Find<platform::ui::Option>("diagnosis_option");
   content_label_ = FindControl("content_label");
+  // The skin's own wording: the group number joins the label later, once the configuration is set.
   if (content_label_) content_label_text_ = content_label_->text();
 }
 
@@ -72,7 +103,11 @@
   FeedbackTipBox box(from_card);
   nuvarel_report::ReportBoxCardExposure(true, nuvarel_report::kFeedbackTipCard, from_card);
   // The callback holds `group` by reference and must not be kept beyond this call.
-  const uint32_t result = box_window::RunModal(runtime, box, parent, [&] { box.SetKovoGroupCfg(group); });
+  const uint32_t result = box_window::RunModal(runtime, box, parent, [&] {
+    box.SetKovoGroupCfg(group);
+    // The controls exist by now and the box is not shown yet.
+    ShowGroupNumber(box, group.kovo_number);
+  });
   LogCallSite("[feedbackbox] result:{}")(result);
   return result;
 }
